Integers can be written in hexadecimal with the X specifier, but there is no way to write them in binary. Anyone printing flags or register masks has to convert the bits by hand. Please add a B specifier for integers, accepted in either case. An optional digit count should pad with leading zeros and never cut digits, so 5 with B8 gives 00000101. Negative values should show the bits of their own type, as X does. B on an integer then stops being an error; floating-point numbers should go on rejecting it, and X output must stay as it is.

The integer switch already has a branch that writes raw bits, the one for `X` and `x`, but base 16 is the only base it offers. `B` has no label next to it, and the comment above `AppendCommon` lists only F, N, E, P and G as the shared letters. A `B` on an integer therefore most likely ends in the `FormatException` that says the specifier is not valid for an integer. Binary output is the natural companion of hexadecimal, because both show the bit pattern and not the signed value.

The part that needs care is the negative value. The hex branch starts from `uv` and, for a signed argument narrower than eight bytes, masks it with `(std::uint64_t{1} << (8 * arg.IntegerBytes())) - 1`. Without that mask a one-byte -1 would show all 64 bits. Binary needs exactly the same rule, and a mistake would be even more visible there, as 64 ones in place of eight. The eight-byte exclusion has to stay as well, because shifting a 64-bit value by 64 is undefined.

I don't want two copies of that mask, so I move it into a small helper, `IntegerBits`, which takes the `FormatArg` and returns the bits cut to the argument's own size. The `X` case then passes `IntegerBits(arg)` to `AppendHex` with the same precision and the same uppercase flag as before. The condition, the mask and the starting value are unchanged, so hex results do not move. The alternative is a shared case body for all four letters that chooses the writer inside. That would save the helper, but it would put a second decision on `s.letter` into a branch that is easier to read as two plain cases.

For the digits I add `AppendBinary` and leave `AppendHex` alone. Giving `AppendHex` a base parameter would change a function that other files may call, and its uppercase flag means nothing for binary. `std::to_chars` accepts base 2 directly, so the new function needs only a buffer, a padding loop and an append. The buffer must hold 64 characters, since a full 64-bit value yields one digit per bit and `to_chars` writes no terminator. The 32 characters that suffice elsewhere for decimal digits would be too few here.

Take the value 5 with `B8`. Today there is no branch for it, so the call probably throws. With the new case, `to_chars` yields "101", the loop adds five zeros, and the result is "00000101". Take a one-byte -1 next. With `X` the mask leaves 0xFF and the output is "FF", both now and afterwards. With `B` the same bits give "11111111".

Precision only pads. A count smaller than the number of digits leaves the loop without a single pass, so 5 with `B2` is still "101". A count larger than the type's width adds zeros and does not extend the sign, so a one-byte -1 with `B16` gives eight zeros followed by eight ones. Zero prints as "0", because `to_chars` always writes at least one digit. The letter's case makes no difference, since binary digits contain no letters, and I add no prefix.

Floating-point numbers have no integer bit pattern to show here, so they should keep refusing the letter. For infinities and NaN, the `std::strchr` test on "FfNnEePpGgRr" already leaves `B` out, and I keep that string as it is. The comment above it names D and X as examples of unsupported letters. I add B there, so that nobody later takes its absence from the string for an oversight.

Tests should pin down 5 with `B`, `B2` and `B8`, zero with `B`, and lowercase `b` giving the same text as `B`. A negative value of one byte and one of eight bytes would cover both sides of the mask, and each should be checked with `X` too, because that branch now goes through the helper. An unsigned 64-bit maximum should give 64 ones, which exercises the full buffer. A double with `B` should still throw, and so should an infinity. Any existing check that uses `B` on an integer as its example of an invalid specifier would need another letter, so that is worth a search first.

@@ -46,6 +46,17 @@
 
 constexpr int MaxPrecision = 999;
 
+// Binary digits without a prefix, padded with zeros up to precision but never cut: 5 with
+// precision 8 gives "00000101". Zero still yields one digit.
+void AppendBinary(std::string& out, std::uint64_t bits, int precision) {
+    char buf[64]; // one digit per bit
+    auto r = std::to_chars(buf, buf + sizeof buf, bits, 2);
+    for (int n = static_cast<int>(r.ptr - buf); n < precision; ++n) {
+        out.push_back('0');
+    }
+    out.append(buf, r.ptr);
+}
+
 void AppendIntegerDigits(std::string& out, const Decimal& d, bool groups) {
     // scale counts the digits before the decimal point, so zero or less means the integer part is
     // a single 0.
@@ -151,6 +162,17 @@
 
 [[noreturn]] void UnknownSpecifier(std::string_view specText, const char* kind) {
     throw FormatException("Format specifier \"" + std::string(specText) + "\" is not valid for " + kind + ".");
+}
+
+// The bits that X and B write. Only those of the argument's own type are kept, so a one-byte -1
+// gives 0xFF rather than sixty-four set bits.
+std::uint64_t IntegerBits(const FormatArg& arg) {
+    std::uint64_t bits = arg.AsUnsigned();
+    if (arg.GetKind() == FormatArg::Kind::Signed && arg.IntegerBytes() < 8) {
+        // Eight-byte values skip the mask because shifting by 64 is undefined.
+        bits &= (std::uint64_t{1} << (8 * arg.IntegerBytes())) - 1;
+    }
+    return bits;
 }
 
 // F, N, E, P and G with a precision: the same for every kind of number once the exact
@@ -217,8 +239,8 @@
     Standard s;
     const bool standard = ParseStandard(specText, s);
     // Infinities and NaN have no digits, so they are written as words, even under a custom
-    // pattern. Letters that floating-point numbers do not support, such as D or X, still throw, as
-    // they do for finite values.
+    // pattern. Letters that floating-point numbers do not support, such as B, D or X, still throw,
+    // as they do for finite values.
     if (!std::isfinite(value)) {
         if (!standard || s.letter == 0 || std::strchr("FfNnEePpGgRr", s.letter) != nullptr) {
             out.append(std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity");
@@ -305,17 +327,14 @@
         return;
     }
     case 'X':
-    case 'x': {
-        std::uint64_t bits = uv;
-        if (isSigned && arg.IntegerBytes() < 8) {
-            // Keeps only the bits of the argument's own type, so a one-byte -1 prints as FF rather
-            // than sixteen digits. Eight-byte values skip this because shifting by 64 is
-            // undefined.
-            bits &= (std::uint64_t{1} << (8 * arg.IntegerBytes())) - 1;
-        }
-        AppendHex(out, bits, s.precision, s.letter == 'X');
-        return;
-    }
+    case 'x':
+        AppendHex(out, IntegerBits(arg), s.precision, s.letter == 'X');
+        return;
+    case 'B':
+    case 'b':
+        // Binary digits contain no letters, so both cases give the same text.
+        AppendBinary(out, IntegerBits(arg), s.precision);
+        return;
     case 'G':
     case 'g':
         if (s.precision <= 0) {
